The five bitmap create functions each fill in their BitmapDescription by hand. The kind, the reported size and the optional name are repeated from one to the next, and the RGB and RGBA versions differ only in the kind and the image pointer. The rule that a null name keeps the default is coded three times but explained once. A future change to how bitmaps are described could easily miss a copy. Please rewrite this part so that the shared steps exist once. Makers must keep receiving exactly the same descriptions, and the public functions must stay as they are.

Every create function here follows the same pattern. It declares a BitmapDescription, sets kind, sets width and height, attaches a source, perhaps sets a name, and passes the result to make_bitmap. Only the source really belongs to the individual function. The rest is copied, so the part that distinguishes one function from another sits among assignments that look the same everywhere.

The clearest case is createRgbBitmapInfo against createRgbaBitmapInfo. Both take the size from the image, and both apply the same test on name. They differ in kRGB against kRGBA and in rgbImage against rgbaImage. Those two choices have to agree, because a maker presumably looks at kind and then reads the matching pointer. Today that agreement depends on two separate lines in each function being right, and a slip in one of them would compile without complaint.

The name handling has a similar problem. createRgbBitmapInfo, createRgbaBitmapInfo and createFileBitmapInfo all skip the assignment when name is null, but only the first has a comment saying that this leaves the default name in place. A reader of the other two has to work it out. Assigning a null pointer to a String changes nothing according to its header, so the test is strictly redundant, but it states the intent. I keep it, in one place, with the comment beside it.

I want a small file-local function that starts a description from a kind, a reported width and height, and a name. I call it describe_bitmap and let it return the description by value. Each caller then adds its source. BitmapDescription holds plain numbers, pointers and one String, and String has a move constructor that carries over the text, hash and flags, so returning the description loses nothing even if the compiler does not construct it directly in the caller.

On top of that, the two image functions deserve a helper of their own, make_image_bitmap. It takes the kind, the image and the name, reads the size from the image, and lets the kind decide which image pointer is set. This ties the two choices together: a caller asks for kRGB or kRGBA and cannot attach the image to the wrong member. The helper treats anything other than kRGBA as RGB, so its comment has to say that only those two kinds are meant. It sits in the anonymous namespace and has two callers, which makes that contract easy to keep.

I considered passing a pointer to member for the source instead of branching on the kind. It would be shorter, but it would hand the pairing back to the callers, and the pairing is what I want to remove from them. One function with a parameter for every possible source would be worse, since most calls would pass a row of null pointers. A constructor on BitmapDescription would also work in principle, but that type is declared in a header for other code as well, and this cleanup does not need to reach that far.

The alpha functions need more care, because they treat the data size differently. createEmptyBitmapInfo reports whatever size is asked for while its data stays 8 x 8, whereas createAlphaBitmapInfo uses the same size for both. For that reason describe_bitmap sets only the reported size and leaves dataWidth and dataHeight alone. The alpha functions set those themselves. If the helper filled them in from width and height, RGB, RGBA and file bitmaps would suddenly carry a data size that they leave at its default of 0 today. Both alpha functions pass nullptr as the name, since they take none, and I prefer that to a default argument because it shows that the bitmap is deliberately unnamed.

The lifetime of the placeholder pixels must not change either. The 8 x 8 buffer is a local array in createEmptyBitmapInfo, and the description only points to it. The call to make_bitmap still happens inside that function, so the buffer is alive for the whole call to the maker, and the existing comment about copying the pixels remains true. None of the new helpers keeps a pointer after it returns, apart from the image pointer in the description that make_image_bitmap itself hands on.

Take createRgbaBitmapInfo with an image of 4 x 2 pixels and the name "GradientLinear", which is a name the gradient code really uses. The present lines give a description with kind kRGBA, width 4, height 2, rgbaImage pointing to the image, rgbImage null, and that name. With the helpers, describe_bitmap sets the kind, 4, 2 and the name, and the kRGBA branch sets rgbaImage. The result is the same in every field. With a null name, the name stays at the default of a freshly made String in both versions.

For the placeholder, createEmptyBitmapInfo(64, 32) gives kind kAlpha, a reported size of 64 x 32, a data size of 8 x 8 and alphaData pointing to the local buffer. After the rewrite, describe_bitmap supplies the kind and 64 x 32, and the function still sets 8, 8 and the pointer itself. createAlphaBitmapInfo(64, 32, data) reports 64 x 32 and has a data size of 64 x 32, before and after.

The only difference inside the functions is the order of some assignments, as the name is now set before the source pointer. Nothing can observe this, because the description is local until make_bitmap receives it. The signatures stay as they are, so the bitmap loaders and the fill style code call the same functions with the same arguments. The comment at the top of the file does have to change, since it says that each create function fills in the description itself.

A test for this should install a maker that records the description it receives, as the bitmap loader test already seems to do, and then call each factory. It should check the kind, the reported size, the data size, the name, and which source pointer is set. For the two image kinds it should also check that the other image pointer is null, because a mistake in the branch would show there first. One call with a null name is enough for the shared rule. The recorder has to compare the placeholder's pixels during the call, as the buffer is gone afterwards.

@@ -1,8 +1,8 @@
 /*
- * Builds bitmap objects from different sources of pixels. Each create function fills in a
- * BitmapDescription with the kind, the size and a pointer to its source, and hands it to
- * make_bitmap. That calls the installed maker if there is one and otherwise makes a plain
- * BitmapInfo.
+ * Builds bitmap objects from different sources of pixels. The create functions share helpers that
+ * fill in a BitmapDescription with the kind, the size, the name and a pointer to the source. The
+ * finished description goes to make_bitmap, which calls the installed maker if there is one and
+ * otherwise makes a plain BitmapInfo.
  */
 #include "swfcore/render/BitmapFactories.h"
 
@@ -35,6 +35,33 @@
         new (memory) BitmapInfo(description.kind, description.width, description.height, description.name));
 }
 
+// Starts the description of a bitmap that reports width x height. The caller adds the source and,
+// for alpha data, its size. A null name leaves the description's default name in place.
+BitmapDescription describe_bitmap(BitmapDescription::Kind kind, int32_t width, int32_t height, const char* name)
+{
+    BitmapDescription d;
+    d.kind = kind;
+    d.width = width;
+    d.height = height;
+    if (name != nullptr) {
+        d.name = name;
+    }
+    return d;
+}
+
+// The bitmap reports the image's own size. The kind has to be kRGB or kRGBA: it decides which of
+// the description's two image pointers is set, and the other one stays null.
+StrongRef<BitmapInfo> make_image_bitmap(BitmapDescription::Kind kind, const Image* image, const char* name)
+{
+    BitmapDescription d = describe_bitmap(kind, image->width(), image->height(), name);
+    if (kind == BitmapDescription::kRGBA) {
+        d.rgbaImage = image;
+    } else {
+        d.rgbImage = image;
+    }
+    return make_bitmap(d);
+}
+
 }  // namespace
 
 // Returns the maker that was in use, so it can be restored.
@@ -50,10 +77,7 @@
     // The buffer lives on the stack and the description merely points to it, so a maker has to
     // finish with the pixels or copy them before it returns.
     uint8_t pixels[8 * 8] = {255};
-    BitmapDescription d;
-    d.kind = BitmapDescription::kAlpha;
-    d.width = width;
-    d.height = height;
+    BitmapDescription d = describe_bitmap(BitmapDescription::kAlpha, width, height, nullptr);
     // The data stays 8 x 8 whatever size is asked for, so a maker has to read the pixels by
     // dataWidth and dataHeight, not by width and height.
     d.dataWidth = 8;
@@ -64,51 +88,27 @@
 
 StrongRef<BitmapInfo> createAlphaBitmapInfo(int32_t width, int32_t height, const uint8_t* data)
 {
-    BitmapDescription d;
-    d.kind = BitmapDescription::kAlpha;
-    d.width = d.dataWidth = width;
-    d.height = d.dataHeight = height;
+    BitmapDescription d = describe_bitmap(BitmapDescription::kAlpha, width, height, nullptr);
+    d.dataWidth = width;
+    d.dataHeight = height;
     d.alphaData = data;
     return make_bitmap(d);
 }
 
 StrongRef<BitmapInfo> createRgbBitmapInfo(const Image* image, const char* name)
 {
-    BitmapDescription d;
-    d.kind = BitmapDescription::kRGB;
-    d.width = image->width();
-    d.height = image->height();
-    d.rgbImage = image;
-    // A null name leaves the description's default name in place.
-    if (name != nullptr) {
-        d.name = name;
-    }
-    return make_bitmap(d);
+    return make_image_bitmap(BitmapDescription::kRGB, image, name);
 }
 
 StrongRef<BitmapInfo> createRgbaBitmapInfo(const Image* image, const char* name)
 {
-    BitmapDescription d;
-    d.kind = BitmapDescription::kRGBA;
-    d.width = image->width();
-    d.height = image->height();
-    d.rgbaImage = image;
-    if (name != nullptr) {
-        d.name = name;
-    }
-    return make_bitmap(d);
+    return make_image_bitmap(BitmapDescription::kRGBA, image, name);
 }
 
 StrongRef<BitmapInfo> createFileBitmapInfo(int32_t width, int32_t height, const MemBuf* fileData, const char* name)
 {
-    BitmapDescription d;
-    d.kind = BitmapDescription::kFile;
-    d.width = width;
-    d.height = height;
+    BitmapDescription d = describe_bitmap(BitmapDescription::kFile, width, height, name);
     d.fileData = fileData;
-    if (name != nullptr) {
-        d.name = name;
-    }
     return make_bitmap(d);
 }
 
